make-demo works silently while it encodes tracks and paints pictures, so a slow run looks like a hung one, and a failure is hard to place. A picture that cannot be written does not itself say which file it was, and a missing temporary folder comes without a reason. We want progress on stderr for the tracks, pictures, catalog and pages, and clearer errors for those two cases. The tool should also warn when a track's start or end position lies past its piece, say whether the work folder was kept or newly set, and mention leftovers after a failure.

The command does several kinds of work in a row: it renders and encodes tracks, writes the catalog, paints pictures and writes pages. The steps in `MakeDemo` follow one another without any output, so someone at a terminal cannot tell encoding from a hang. If an exception ends the run, the handler prints `e.what()` and nothing about how far the work had come.

Two of the failure texts are weaker than they need to be. `WritePicture` passes the reason from `WriteSceneJpeg` straight to `Fail`, without the path it was given. The encoder's failure, by contrast, is wrapped with the MP3 path. The picture's reason may happen to contain the path, but nothing in `WritePicture` ensures it. The other weak text is "cannot create a temporary folder", which drops the reason that `QTemporaryDir` offers through `errorString()`.

I want one small helper, `Report`, that writes a line with the `make-demo: ` prefix to stderr. I choose stderr over stdout because these lines are about the run, not its result, and a caller that captures stdout should not suddenly receive progress text there. Stderr is also unbuffered, so a line is out before the work it announces starts. That matters most when the next thing is a crash or a long wait.

For pictures, the report belongs in `WritePicture` itself and not in its callers. Each picture goes through that function, so one call there covers illustrations, covers and the pictures of the pages alike. Reporting from the loops would need several calls and would be easy to forget when a new picture is added. The cost is one line per picture, which I accept because each line corresponds to one file.

As an example, take a cover of 300 by 300 written to `/tmp/demo/Pic/A/b.jpg`, with a writer that gives the reason "disk full". Today the text thrown is just "disk full". With the change, stderr first shows "make-demo: picture 300 x 300: /tmp/demo/Pic/A/b.jpg", and the failure reads "make-demo: cannot make the picture /tmp/demo/Pic/A/b.jpg: disk full". If the reason already names the path, it appears twice, which is ugly but harmless.

For tracks, a bare path would do, but a position in the whole is more useful, so I count the tracks of the groups before the loop. `records.size() + 1` is then the number of the current track, because a record is appended only after its track is encoded. I compute the MP3 path before the WAV is written so that the report can name it, and I keep the rendered samples in a variable so that their length can be shown. The samples now live until the end of the loop body, which is a modest amount of memory for one piece at a time.

Having the length at hand exposes another silent case. `StartPos` and `EndPos` come from the content tables, while the length follows from the piece that is rendered, and nothing compares them. Changing a piece could leave a stop position beyond its end, and the catalog would record it without a word. I report this rather than fail, because the recording itself is still good and the stored values must stay as they are.

The comparison needs care at its edges. An `EndPos` of 0 means that the track runs to the end of the file, and 0 is never greater than the length, so it gives no warning. An `EndPos` equal to the length is also fine, hence the strict comparison. A `StartPos` equal to the length leaves nothing to play, so that one uses `>=`. With `kDemoSampleRate` at 44100, a piece of 940800 samples is reported as 21.3 s. An `EndPos` of 25 then draws the warning, while 20 does not. Today both values go into the record unremarked.

`MakeSettings` has two outcomes that look the same from outside. It returns a path whether it has just created the folder or found an entry from earlier settings. A second run with a different expectation would therefore be puzzling. I report which of the two happened and name the INI file and the settings directory, since that is where the user would go to change it. I do not test whether a kept folder exists: the value may be written in a form that `QDir` does not understand, and a false alarm would be worse than none.

In the handler, the comment already says that nothing is cleaned up, but only a reader of the source learns that. A second line now tells the user that anything made before the failure stays in the folder they named. I word it with "anything" because the very first step can fail with nothing made yet. It prints `args[0]` because the absolute `root` is local to the `try` block, and moving it out for one message is not worth the disturbance.

One detail of the message building is easy to get wrong. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that arrive with an earlier argument. A folder name may contain something like `%1`, so the path is always the last argument in a chain, or is simply joined with `+`. Numbers cannot introduce markers, so they can safely come first.

Return values stay 0 on success and 1 in the handler, so the existing test that expects 0 from `MakeDemo` is unaffected, and so is the command dispatcher that returns the result. A test worth having would capture stderr of a successful run and check that the track numbers go from 1 to the announced total. Another would run twice against one settings directory and expect the "now set" line first and the "already set" line second. A third could place a folder where a picture should go and check that the error contains that picture's path.

@@ -28,6 +28,12 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Writes one line about the run to stderr; stdout holds only the final summary. stderr is
+// unbuffered, so a line is out before the work that it announces begins.
+void Report(const QString& what) {
+    std::fprintf(stderr, "make-demo: %s\n", what.toUtf8().constData());
+}
+
 // mkpath creates missing parents and also succeeds when the folder exists, so repeated calls and a
 // second run into the same folder are fine.
 void MakeFolder(const QString& path) {
@@ -46,8 +52,10 @@
 
 void WritePicture(const TDemoScene& scene, int w, int h, const QString& path) {
     QString error;
+    // The path comes last in the chain: arg would take a "%1" inside it for a marker.
+    Report(QStringLiteral("picture %1 x %2: %3").arg(w).arg(h).arg(path));
     if (!WriteSceneJpeg(scene, w, h, path, &error))
-        Fail(error);
+        Fail(QStringLiteral("cannot make the picture ") + path + QStringLiteral(": ") + error);
 }
 
 TDemoScene Varied(TDemoScene scene, uint32_t seed, double sunShift) {
@@ -62,7 +70,12 @@
     // Removed when the function is left, also by an exception, so no WAV files remain behind.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        Fail(QStringLiteral("cannot create a temporary folder"));
+        Fail(QStringLiteral("cannot create a temporary folder: ") + scratch.errorString());
+    // Counted beforehand, so that each track can be reported as one of the whole number.
+    size_t total = 0;
+    for (const TDemoGroup& group : DemoGroups())
+        total += group.Tracks.size();
+    Report(QStringLiteral("encoding %1 tracks").arg(total));
     for (const TDemoGroup& group : DemoGroups()) {
         const QString folder = root + QStringLiteral("/MP3/") + QString::fromUtf8(group.Folder);
         MakeFolder(folder);
@@ -70,9 +83,23 @@
             // The same name is used for every track: the next piece replaces the last, and only
             // one WAV lies on the disk at a time.
             const QString wav = scratch.filePath(QStringLiteral("piece.wav"));
-            WriteBytes(wav, WavFileBytes(RenderPiece(track.Piece), kDemoSampleRate));
             const QString mp3 =
                 folder + QLatin1Char('/') + QString::fromUtf8(track.File) + QStringLiteral(".mp3");
+            const std::vector<int16_t> samples = RenderPiece(track.Piece);
+            const double seconds = static_cast<double>(samples.size()) / kDemoSampleRate;
+            Report(QStringLiteral("track %1 of %2, %3 s: %4")
+                       .arg(records.size() + 1)
+                       .arg(total)
+                       .arg(seconds, 0, 'f', 1)
+                       .arg(mp3));
+            // Only a warning: the positions go into the catalog as they are. An EndPos of 0 runs
+            // to the end of the file and never counts as too late.
+            if (track.StartPos >= seconds || track.EndPos > seconds)
+                Report(QStringLiteral("warning: start %1 s or end %2 s lies past the piece: %3")
+                           .arg(track.StartPos)
+                           .arg(track.EndPos)
+                           .arg(mp3));
+            WriteBytes(wav, WavFileBytes(samples, kDemoSampleRate));
             QString error;
             if (!EncodeWavToMp3(wav, mp3, &error))
                 Fail(QStringLiteral("cannot encode ") + mp3 + QStringLiteral(": ") + error);
@@ -162,13 +189,20 @@
     // "ERROR" is the default returned when the key is missing and serves as the sign for "not
     // set". A run over existing settings leaves here without creating a folder.
     const std::string current = ini.ReadString(section, "WorkDir", "ERROR");
-    if (current != "ERROR")
+    // Where the entry is found, for the reports: the caller cannot tell a kept folder from a new
+    // one by the returned path.
+    const QString iniPlace =
+        QString::fromLatin1(kDemoIniName) + QStringLiteral(".ini in ") + SettingsDir();
+    if (current != "ERROR") {
+        Report(QStringLiteral("the work folder is already set and is kept, see ") + iniPlace);
         return QString::fromStdString(current);
+    }
     const QString workDir = SettingsDir() + QStringLiteral("/") + QString::fromLatin1(kDemoIniName);
     // The folder is made first, so a failure leaves no INI entry pointing to a folder that does
     // not exist.
     MakeFolder(workDir);
     ini.WriteString(section, "WorkDir", workDir.toStdString());
+    Report(QStringLiteral("the work folder is now set, see ") + iniPlace);
     return workDir;
 }
 } // namespace
@@ -184,12 +218,16 @@
     try {
         // Made absolute at once, so that later messages show the full path.
         const QString root = QDir(QString::fromStdString(args[0])).absolutePath();
+        Report(QStringLiteral("making the collection in ") + root);
         MakeFolder(root + QStringLiteral("/Data"));
         std::vector<TTrackRecord> records;
         // Must come before the catalog is written, since it fills records.
         MakeRecordings(root, records);
+        Report(QStringLiteral("writing the catalog, %1 records").arg(records.size()));
         WriteBytes(root + QStringLiteral("/Data/All.dat"), EncodeCatalog(records));
+        Report(QStringLiteral("painting the pictures"));
         MakePictures(root);
+        Report(QStringLiteral("writing the pages"));
         MakePages(root);
         // Names the INI file that MakeSettings writes to; both use kDemoIniName, so they must
         // change together.
@@ -205,7 +243,10 @@
         return 0;
     } catch (const std::exception& e) {
         // Nothing is cleaned up here: what was made before the failure stays in the folder.
+        // The second line tells the user so, with the folder as it was given.
         std::fprintf(stderr, "make-demo: %s\n", e.what());
+        std::fprintf(stderr, "make-demo: not finished; anything made before this stays in %s\n",
+                     args[0].c_str());
         return 1;
     }
 }
